The scripted reading history cases check where each step lands and which entry is current at the end, but not which entries the history still holds. A history that loses an older entry, or keeps one it should have dropped, can pass a script that never steps there. Have each script also state the entries left behind, in order, with the reader's place among them, and check that the reported size agrees. Cover a reader who stops between two entries, and one who steps back in a full history and opens something new, where the oldest entry must survive.

The table in steps_data gives each script two expectations: the landings of its steps, and the current entry, with -1 for none. The steps test compares the string from Run with the first and history.Current() with the second. Both describe the path the script happened to take. Neither says what the history contains once the script is over, so an entry is checked only if some step lands on it or it is the current one at the end.

The row "stepped to, then opened" shows the gap well. Its script is "1 2 3 < 2 >", its landings are "2 3" and its current entry is 3. Suppose Visit wrongly forgot entry 1 when 2 was opened again. The history would then hold 2 and 3, the forward step would still land on 3, and Current() would still be 3, so the present comparisons would pass. With the full contents spelled out, the row expects "1 2 [3]", the faulty history yields "2 [3]", and the row fails.

I want that expectation to be readable in the table, because the table is where someone checks the rules by eye. So I add a trail column: the entries oldest first, separated by spaces, with the current one in brackets. It uses the same notation as the scripts, apart from the brackets. The current column stays. Its direct check on Current() is already there, and keeping it means that the new column only adds to what a row demands.

ReadingHistory keeps its entries in a private vector and offers no way to list them, so the test has to collect them through Back and Forward. A helper called Trail does this on copies, because both calls move the reader and the history under test should stay where the script left it. One copy walks back and puts each entry at the front of the list, and the other walks forward and appends. I prefer two walks from the same starting point to one walk to the oldest entry and then forward again. The single walk would have to count steps and index into the list to place the brackets, and that index could be out of range if Back and Forward disagreed, which is just the sort of fault this test exists to catch.

The other possible approach is to lengthen the scripts with more "<" and ">" until they visit everything. That changes what each row is about, since the extra steps move the reader, and the expected landings become long strings in which the interesting step is hard to find. Keeping the scripts as they are and describing the final state separately leaves each row with its one point.

Two rows need care at the edges. For "nothing read" there is no current entry, so Trail returns an empty string, and that matches the empty text in the row. For "position 0" the script "0 7 <" must give "[0] 7". Trail tests whether the optional is set, not whether its value is nonzero, so entry 0 is bracketed like any other.

Among the existing scripts that read more than one entry, each one ends on the oldest or the newest entry. A reader who stops with entries on both sides is therefore not represented. I add a row with the script "1 2 3 <", which lands on 2, leaves 2 current and expects the trail "1 [2] 3". That one row makes both walks return something, so it also exercises the helper in both directions.

The trail lists what stepping can reach, while size() reports the length of the vector. I compare the two by counting the entries in the expected trail, so that an entry held but unreachable would show up. An empty trail has to count as zero, which is why the split skips empty parts. The class comment says that opening an entry drops whatever lay ahead, so for "1 2 3 < < 4 > <" the trail is "[1] 4" and the size is 2.

The limit needs its own test, because the check there expects 10 as the oldest entry and 11 after it, which probably concerns only a run read straight through. The order of work inside Visit matters when the history is full and something lies ahead. With kLimit at 1000, I visit 0 through 999, step back twice to 997 and open 1000. Entries 998 and 999 go and one entry arrives, so the size should be 999 and the oldest entry should still be 0. A Visit that first discarded the oldest entry to make room would leave 998 entries starting at 1. The class comment says that the oldest are forgotten past kLimit, and this history does not go past it, so the expectation follows from the documented behaviour.

@@ -1,6 +1,8 @@
 // Back and Forward through the entries read, as scripts of what the reader
 // does: a number opens that entry, < steps back, > steps forward. Each step
-// gives the entry it lands on, or "-" at either end.
+// gives the entry it lands on, or "-" at either end. The trail is what the
+// script leaves behind: the entries held, oldest first, the current one in
+// brackets.
 #include "dreambook/reading_history.h"
 
 #include <QStringList>
@@ -24,6 +26,24 @@
     }
     return steps.join(QLatin1Char(' '));
 }
+
+// The entries held, as in "1 [2] 3"; empty when nothing was read. Only copies are stepped through,
+// so the history itself stays where it stands.
+QString Trail(const ReadingHistory& history)
+{
+    const auto current = history.Current();
+    if (!current)
+        return QString();
+    QStringList trail;
+    trail << QStringLiteral("[%1]").arg(*current);
+    ReadingHistory behind = history;
+    while (const auto older = behind.Back())
+        trail.prepend(QString::number(*older));
+    ReadingHistory ahead = history;
+    while (const auto newer = ahead.Forward())
+        trail.append(QString::number(*newer));
+    return trail.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestReadingHistory : public QObject {
@@ -34,33 +54,42 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("current"); // -1: none
-        const auto row = [](const char* name, const char* script, const char* steps, int current) {
-            QTest::newRow(name) << QString::fromUtf8(script) << QString::fromUtf8(steps) << current;
+        QTest::addColumn<QString>("trail");
+        const auto row = [](const char* name, const char* script, const char* steps, int current,
+                            const char* trail) {
+            QTest::newRow(name) << QString::fromUtf8(script) << QString::fromUtf8(steps) << current
+                                << QString::fromUtf8(trail);
         };
-        row("nothing read", "< >", "- -", -1);
-        row("one entry", "5 < >", "- -", 5);
-        row("back and forward", "1 2 3 < < < > > >", "2 1 - 2 3 -", 3);
+        row("nothing read", "< >", "- -", -1, "");
+        row("one entry", "5 < >", "- -", 5, "[5]");
+        row("back and forward", "1 2 3 < < < > > >", "2 1 - 2 3 -", 3, "1 2 [3]");
+        row("left between two entries", "1 2 3 <", "2", 2, "1 [2] 3");
         // After two Backs the current entry is 1. Opening 4 discards 2 and 3, so ">" finds nothing
         // and "<" returns to 1.
-        row("opening drops what lay ahead", "1 2 3 < < 4 > <", "2 1 - 1", 1);
+        row("opening drops what lay ahead", "1 2 3 < < 4 > <", "2 1 - 1", 1, "[1] 4");
         // Opening the current entry again adds nothing, so a single Back already reaches 1.
-        row("the current entry again", "1 2 2 2 <", "1", 1);
-        row("stepped to, then opened", "1 2 3 < 2 >", "2 3", 3);
+        row("the current entry again", "1 2 2 2 <", "1", 1, "[1] 2");
+        row("stepped to, then opened", "1 2 3 < 2 >", "2 3", 3, "1 2 [3]");
         // An older entry opened anew is added as a new entry, giving 1 2 1, so the Backs land on 2
         // and then 1.
-        row("an older entry again", "1 2 1 < <", "2 1", 1);
+        row("an older entry again", "1 2 1 < <", "2 1", 1, "[1] 2 1");
         // Entry 0 is a real entry, distinct from none, because Current and the steps return
         // optionals.
-        row("position 0", "0 7 <", "0", 0);
+        row("position 0", "0 7 <", "0", 0, "[0] 7");
     }
     void steps()
     {
         QFETCH(QString, script);
         QFETCH(QString, steps);
         QFETCH(int, current);
+        QFETCH(QString, trail);
         ReadingHistory history;
         QCOMPARE(Run(history, script), steps);
         QCOMPARE(history.Current() ? static_cast<int>(*history.Current()) : -1, current);
+        QCOMPARE(Trail(history), trail);
+        // No entry is held that stepping cannot reach.
+        const auto held = trail.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+        QCOMPARE(history.size(), static_cast<std::size_t>(held));
     }
 
     // A long run keeps the newest entries only.
@@ -79,6 +108,26 @@
         QCOMPARE(oldest, 10u);
         QCOMPARE(history.Forward(), std::optional<std::uint32_t>(11));
     }
+
+    // In a full history, dropping what lay ahead makes room for the new entry,
+    // so the oldest one stays.
+    void oldestKeptWhenEntriesLayAhead()
+    {
+        ReadingHistory history;
+        const auto limit = static_cast<std::uint32_t>(ReadingHistory::kLimit);
+        for (std::uint32_t i = 0; i < limit; ++i)
+            history.Visit(i);
+        QCOMPARE(history.size(), ReadingHistory::kLimit);
+        history.Back();
+        history.Back();
+        history.Visit(limit);
+        // Two entries went and one came.
+        QCOMPARE(history.size(), ReadingHistory::kLimit - 1);
+        std::uint32_t oldest = limit;
+        while (const auto back = history.Back())
+            oldest = *back;
+        QCOMPARE(oldest, 0u);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReadingHistory)
